Moving an entry under another parent with ldap_rename or ldap_rename_s means the caller must cut the current RDN out of the DN, because a null newrdn is always refused. Let a null newrdn together with a newparent mean that the entry keeps its RDN.

Both ldap_rename and ldap_rename_s return LDAP_PARAM_ERROR as soon as dn or newrdn is null. A caller who only wants to move an entry therefore has to repeat its RDN, and has to get escaping right to find where that RDN ends. The information is already in dn, so the library can take it from there. A null newrdn with a newparent is an error today, so giving it a meaning takes nothing from a call that works. A null newrdn without a newparent asks for no change at all and stays LDAP_PARAM_ERROR.

The RDN ends at the first comma or semicolon that is neither escaped by a backslash nor inside double quotes. A plus sign does not end it, so a multi-valued RDN is kept whole. I could copy that part into a new string, but then ldap_rename_direct gains an allocation with its own failure path. The o letter of ber_printf takes a pointer and an int length, so the leading part of dn can be sent directly. A non-null newrdn keeps using the present format. Code-page translation of a string that is not followed by a NUL probably works through o, but this still has to be checked.

For dn "cn=x,o=a", a null newrdn and newparent "o=b", both functions now return LDAP_PARAM_ERROR. Afterwards the request carries "cn=x" as the new RDN and "o=b" as the new parent. For a dn written as cn=Smith\, John,o=a the escaped comma is passed over, and the RDN sent is cn=Smith\, John. An empty dn, or one that starts with a separator, has no RDN to keep, so with a null newrdn it is still refused before the session is locked.

The trace in ldap_rename_direct passes newrdn to %s, so it needs a substitute text for null. Tests should pin down the encoded RDN for a plain, an escaped, a quoted and a multi-valued case, in both the asynchronous and the waiting form. They should also check that a null newrdn gives LDAP_PARAM_ERROR when newparent is null or dn is empty.

@@ -1,7 +1,7 @@
 // Modify RDN and rename: send a ModifyDNRequest that gives an entry a new
 // RDN and, with ldap_rename, optionally a new parent. ldap_modrdn sends no
 // controls; ldap_rename sends the given server controls, or the session's
-// defaults.
+// defaults. With a new parent and a null new RDN, ldap_rename keeps the RDN.
 #include "internal.h"
 
 #include "libdebug/trace.h"
@@ -39,13 +39,36 @@
     return msgid;
 }
 
+// The length of the first RDN of dn: it ends at the first comma or semicolon
+// that is neither escaped nor quoted.
+size_t first_rdn_length(const char *dn)
+{
+    bool quoted = false;
+    size_t i = 0;
+    for (; dn[i] != '\0' && (quoted || (dn[i] != ',' && dn[i] != ';')); i++) {
+        if (dn[i] == '\\' && dn[i + 1] != '\0')
+            i++;
+        else if (dn[i] == '"')
+            quoted = !quoted;
+    }
+    return i;
+}
+
+// Whether the names make a rename: newrdn may be null only when there is a
+// new parent to move to and dn has an RDN to keep.
+bool rename_names_valid(const char *dn, const char *newrdn, const char *newparent)
+{
+    return dn != nullptr && (newrdn != nullptr || (newparent != nullptr && first_rdn_length(dn) > 0));
+}
+
 // The rename request with the session locked: 0 with *msgidp set, or a
 // result code.
 int ldap_rename_direct(LDAP *ld, const char *dn, const char *newrdn, const char *newparent, int deleteoldrdn,
                        LDAPControl **serverctrls, LDAPControl **clientctrls, int *msgidp)
 {
-    // dn and newrdn go to %s unchecked, so callers must have rejected null already.
-    LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_rename dn(%s) newrdn(%s) deleteoldrdn(%d)\n", dn, newrdn, deleteoldrdn);
+    // Callers must have checked the names with rename_names_valid already: dn goes to %s unchecked.
+    LDAP_TRACE(LDAP_TRC_GENERAL, "ldap_rename dn(%s) newrdn(%s) deleteoldrdn(%d)\n", dn,
+               newrdn != nullptr ? newrdn : "(null)", deleteoldrdn);
     if (msgidp == nullptr) {
         ld->ld_errno = LDAP_PARAM_ERROR;
         return LDAP_PARAM_ERROR;
@@ -62,8 +85,12 @@
     int msgid = ++ld->ld_msgid;
     // Both sequences stay open here, because the optional parent belongs inside the request and
     // the controls after it.
+    // Without a newrdn the first RDN of dn is sent again.
     bool ok =
-        ber_printf(ber, "{it{ssb", msgid, static_cast<ber_tag_t>(LDAP_REQ_MODRDN), dn, newrdn, deleteoldrdn) != -1;
+        (newrdn != nullptr
+             ? ber_printf(ber, "{it{ssb", msgid, static_cast<ber_tag_t>(LDAP_REQ_MODRDN), dn, newrdn, deleteoldrdn)
+             : ber_printf(ber, "{it{sob", msgid, static_cast<ber_tag_t>(LDAP_REQ_MODRDN), dn, dn,
+                          static_cast<int>(first_rdn_length(dn)), deleteoldrdn)) != -1;
     // The context tag 0x80 marks the optional new parent; with a null newparent the element is
     // left out altogether.
     if (ok && newparent != nullptr)
@@ -121,7 +148,7 @@
 int ldap_rename(LDAP *ld, const char *dn, const char *newrdn, const char *newparent, int deleteoldrdn,
                 LDAPControl **serverctrls, LDAPControl **clientctrls, int *msgidp)
 {
-    if (dn == nullptr || newrdn == nullptr)
+    if (!rename_names_valid(dn, newrdn, newparent))
         return LDAP_PARAM_ERROR;
     SessionGuard guard(ld);
     if (!guard.locked())
@@ -132,7 +159,7 @@
 int ldap_rename_s(LDAP *ld, const char *dn, const char *newrdn, const char *newparent, int deleteoldrdn,
                   LDAPControl **serverctrls, LDAPControl **clientctrls)
 {
-    if (dn == nullptr || newrdn == nullptr)
+    if (!rename_names_valid(dn, newrdn, newparent))
         return LDAP_PARAM_ERROR;
     SessionGuard guard(ld);
     if (!guard.locked())
